The list of code pages under `--codepage=N` in the `--help` text is only right when the program's tables have the shape it assumes. It always opens with "DOS", even if there is no DOS page or no page at all, and a run of consecutive numbers that passes from 873 to 874 loses the words "or Windows". Such a help text misleads the user without any sign of a fault. The list should name a system only where pages of that system follow, and the help should say so plainly when the program carries no tables.

`PageLines` takes its numbers from `KnownCodePages`, so the numbers follow the tables, but the words around them do not. The vector `words` starts with a fixed "DOS" before any page is looked at, and the words "or Windows" depend on one test made at the start of each run. Both are assumptions about the tables, and when one of them fails, the result is a help text that reads well and is false.

The first assumption is that the list begins with a DOS page. If the tables were 1250, 1251 and 1252 only, the present lines would put "DOS" in front of "1250 to 1252", and "or Windows" would never appear, because that branch needs an earlier page below 874. With no tables at all the loop does not run, and "DOS" stands there with no number after it. I want the first word to come from the first page, and an empty set to get a sentence of its own.

The second assumption is admitted in the comment above the test: only the first number of a run is compared with 874. For 872, 873, 874 and 875 the inner loop moves `end` to 4, so the pages become the single run "872 to 875" under "DOS". If 1250 followed, it would not help either, since the page before it is then 875, which is not below 874. The Windows pages would be listed as DOS pages to the end.

The tables carried today probably meet neither case, so I expect the printed help to stay as it is. The function still claims to follow whatever tables are there, and a change to those tables should not need someone to remember the wording here. `front/main.cc` passes `HelpText()` straight to `PrintInformation`, so a wrong list reaches the user with no further check.

For the run I stop the inner loop at the boundary instead of teaching the later test to look inside a run. A run then holds pages of one system only, and the existing comparison of `pages[at - 1]` with `pages[at]` becomes sufficient. For 872 to 875 the first run is 872 and 873, which is too short for the "a to b" form, so the two are written singly. Then 874 starts a new run whose predecessor is 873, and the list reads "DOS 872, 873, or Windows 874, 875". Since 874 now matters in several comparisons, I give it the name `kFirstWindowsPage`, so that the places cannot drift apart.

For the empty set I considered throwing an exception, but `--help` is where a user turns when something is wrong, and the rest of the text is still useful. Returning early with one indented line keeps it. That line is 14 blanks and 47 characters, 61 columns in all, so it stays inside `kLineWidth` without the wrapping. The early return also makes `pages.front()` safe, which is why the span has to be fetched before `words` is set up.

I leave the ascending order of the pages as a precondition. `platform/code_page.h` promises the pages in the order of their numbers, and sorting a copy here would only hide a breach of that promise which also matters to other users of the tables. The comment at the inner loop keeps stating the dependence. The comments that describe the list as always present, or the run as able to miss the words, have to change with the code.

A test can reach this only through `HelpText()` and the tables that are built in. It should pin down that "DOS" introduces the list exactly when the first known page is below 874, and that "or Windows" appears exactly when the tables hold pages on both sides of that number. Written against `KnownCodePages()` and not against fixed numbers, such a test remains valid when the tables change. The empty and the crossing cases would need other tables, so I check those by reasoning through the loop.

@@ -2,7 +2,8 @@
  * Puts together the texts printed for --help and --version. The help is two fixed parts with a
  * wrapped list of code pages between them, taken from KnownCodePages so that the list follows the
  * tables the program carries. PageLines first gathers the list as words, with their commas, and
- * then breaks the words into lines. HelpText joins the three parts once and keeps the result.
+ * then breaks the words into lines; if there are no tables, one line that says so takes the place
+ * of the list. HelpText joins the three parts once and keeps the result.
  */
 #include "front/help_text.h"
 
@@ -22,6 +23,9 @@
 constexpr std::size_t kPagesIndent = 14;  // under the option's text
 // Counts the indent but not the line end.
 constexpr std::size_t kLineWidth = 79;
+// The lowest number of a Windows page; every page below it counts as one of DOS's OEM pages. The
+// list of code pages changes from the one system's name to the other's here.
+constexpr int kFirstWindowsPage = 874;
 
 // The help text up to the list of code pages, and from the line after it.
 constexpr std::string_view kBeforePages =
@@ -69,25 +73,33 @@
     "to its end, an index file that cannot be read), after a report such as\n"
     "\"Runtime error 003 at 0002:0002.\" (see " MORLENT_MANUAL ").\n";
 
-// The pages the program carries, DOS's OEM pages (all below 874) and then
-// Windows' ones, a run of three or more numbers written as "a to b",
-// wrapped under the option's text.
+// The pages the program carries, DOS's OEM pages (all below
+// kFirstWindowsPage) and then Windows' ones, a run of three or more numbers
+// of one system written as "a to b", wrapped under the option's text. A
+// system without pages is not named; without any page, a line that says so.
 std::string PageLines() {
+  std::span<const CodePageTable> pages = KnownCodePages();
+  // The help is still worth printing then, so this is told in the text and is no failure.
+  if (pages.empty()) {
+    return std::string(kPagesIndent, ' ') + "none; this program carries no code page tables.\n";
+  }
   // Each entry is a word that is never split across lines; a comma or full stop is added to the
-  // word it follows, so it cannot begin a line.
-  std::vector<std::string> words{"DOS"};
-  std::span<const CodePageTable> pages = KnownCodePages();
+  // word it follows, so it cannot begin a line. The first word names the system of the first page.
+  std::vector<std::string> words{pages.front().number < kFirstWindowsPage ? "DOS" : "Windows"};
   for (std::size_t at = 0; at < pages.size();) {
     std::size_t end = at + 1;
     // Moves end one past the last number that follows on without a gap, which relies on the pages
-    // being in ascending order. For 1250, 1251, 1252 and then 1254, end stops at 1254.
-    while (end < pages.size() && pages[end].number == pages[end - 1].number + 1) {
+    // being in ascending order. For 1250, 1251, 1252 and then 1254, end stops at 1254. A run also
+    // ends before kFirstWindowsPage, so that it never holds pages of both systems.
+    while (end < pages.size() && pages[end].number == pages[end - 1].number + 1 &&
+           pages[end].number != kFirstWindowsPage) {
       ++end;
     }
-    // True once, where the list passes from a page below 874 to one at or above it: the last DOS
-    // page gets its comma, then "or Windows" leads in the rest. Only the first number of a run is
-    // tested here, so a run that crossed 874 would miss the words.
-    if (at > 0 && pages[at - 1].number < 874 && pages[at].number >= 874) {
+    // True at most once, where the list passes from the DOS pages to the Windows ones: the last
+    // DOS page gets its comma, then "or Windows" leads in the rest. Testing the first number of a
+    // run is enough, since all its pages belong to one system.
+    if (at > 0 && pages[at - 1].number < kFirstWindowsPage &&
+        pages[at].number >= kFirstWindowsPage) {
       words.back() += ",";
       words.insert(words.end(), {"or", "Windows"});
     } else if (at > 0) {
